When archives are removed, the stored file of an attachment can be deleted while another attachment that stays in the database still needs it. All four attachment tables keep their files in the same folder, named by key alone, but only the deleted rows decide which files go. If a remaining titled attachment, in any of the four tables, has the same key, it loses its file and can no longer be opened. Removing archives should delete only those stored files that no remaining titled attachment names. The removed-archive count and the all-or-nothing database behaviour must stay as they are.

removeArchives works in two stages. Inside a transaction it deletes the selected archives and their details, collects the keys of titled attachment rows that have lost their owner, and then deletes those rows. Once the commit has succeeded, it removes the file of each collected key. The order of the stages is right, because no file disappears while its row could still be rolled back. The weakness is in how the list of files is built.

The list comes from four queries, one for each attachment table: files and pictures of archives, and files and pictures of details. Each query asks only whether the row's own archive or detail is gone. None of them asks whether some other row, which stays, has the same key. The collected list therefore means "a deleted row named this file", whereas what the removal needs is "no row names this file any more".

The difference matters because the four tables share one folder. The files lie in DataFile directly under the installation folder, and the key alone is the name. Neither the table nor the owner is part of the path. Equal keys in a file row and a picture row, or in an archive row and a detail row, therefore mean one file on disk. The declaration of removeArchives promises to delete the stored copies that lost their owner, and a copy that a remaining row still names has not lost it.

Take a removed archive with a row in QN_MARCHIVE_MASTER_FILE_TABLE whose key is "0001" and whose title is "Plan". A detail of another archive stays, and it has a row in QN_DARCHIVE_MASTER_PICTURE_TABLE with key "0001" and title "Photo". Today copies receives "0001" from the first query, and the file 0001 is deleted after the commit. The "Photo" row remains and points to nothing. With the check, "0001" is collected as before, then found in the picture table and dropped, so the file stays.

Now let the removed archive also have a row with key "0002" that no remaining row shares. Today both files go. Afterwards copies holds only "0002" when the commit is made, so 0002 is deleted and 0001 is kept. In the ordinary case, where no key is shared, the set of files to delete is the same as today.

I do not know how often keys coincide in real data. That depends on how record ids are generated, which still has to be checked; if each table numbers its rows independently, a clash is quite possible. Either way, the deletion rests on keys being unique across four tables, and nothing in these queries ensures that. A deleted file cannot be rolled back, so I prefer to verify it before deleting anything.

The right moment for the check is after all the deletions and before the commit. At that point the transaction sees its own deletions, so any row still in an attachment table is one that will remain. Checking earlier would need a condition that separates remaining rows from doomed ones, and would repeat the ownership logic in reverse. Checking after the commit would leave an awkward case: if the read failed then, the rows would be gone and I would not know which files are safe to remove.

Because the check runs inside the transaction, a failed read is handled like any other failed statement. The function returns false with the driver's text in error, the transaction is rolled back because it was never committed, and no file is touched.

One alternative is to extend the collecting queries with NOT IN conditions against the other tables. Each query would then need conditions for all four tables, including its own, and each of those would have to leave out the ownerless rows. That is a lot of SQL to keep consistent. Another alternative is to query the four tables once per collected key, which multiplies the statements by the number of attachments. Reading each table's remaining keys once and taking them out of a set is easier to follow, and the number of statements stays fixed at four.

The check has to read the same four tables that the function already collects from and deletes from. Spelling their names and columns out a third time would invite a mismatch, where a table is cleaned but not checked. I therefore describe each table once, with its name, key column, title column and the condition for ownerless rows, and let all three steps use that description. The order of the tables stays as it is today: archive files, archive pictures, detail files, detail pictures.

With that description, collecting and deleting can happen together for each table. Today all four reads come before the first attachment deletion, but this order is not needed between tables. The ownerless conditions look only at QN_ARCHIVE_MASTER_TABLE and QN_ARCHIVE_DETAIL_TABLE, so deleting file rows cannot change which picture rows match. Within one table the read must still come first, and it does. The contents tables are matched against the detail attachment tables, so their statements still have to follow the loop, and the comment about order remains true.

A remaining row should protect a file only when its title is set, because an untitled row has no stored copy. Using storedCopies for the remaining rows as well applies the same rule to both sides. A remaining untitled row with key "0001" therefore does not keep the file, and the result in that case is the same as today. Keys are compared exactly, as the text that names the file. If two deleted rows share a key, the set holds it once, and one removal is enough.

The cost is reading the key and title of every remaining attachment row. That is noticeable only in a large database, and it is skipped entirely when no titled row was deleted, since there is nothing to protect. Each table's list is released before the next one is read, so memory is bounded by the largest table plus the collected keys. Callers notice nothing else: removed still gets the count of the first statement, and the signature does not change.

A test should give a removed archive and a remaining one attachments with the same key in different tables, put that file in DataFile, and expect it to exist after a successful removal. In the same run, a second key used only by the removed archive should lose its file. It is also worth covering equal keys within one pair of tables, such as archive files and detail files, and a remaining row with a blank title, whose shared file should still go.

@@ -2,7 +2,8 @@
  * Deletes archive data inside SQL transactions, then deletes the stored attachment files those
  * rows named. removeArchives deletes the selected archives and then every dependent row left
  * without its owner. Before those rows go, it collects the keys of attachment rows that have a
- * title, and removes those files only once the commit has succeeded. removeAllArchiveData empties
+ * title, then drops the keys that a remaining row with a title still names, and removes the files
+ * of the others only once the commit has succeeded. removeAllArchiveData empties
  * the same tables and then the attachment folder. removeLendingsOfYear deletes the returned
  * lendings of one year.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -26,6 +29,27 @@
     QStringLiteral("NOT(ARCHIVE_RECORD_ID IN( SELECT ARCHIVE_RECORD_ID FROM  QN_ARCHIVE_MASTER_TABLE))");
 const QString NotInDetails =
     QStringLiteral("NOT(DETAIL_RECORD_ID IN( SELECT DETAIL_RECORD_ID FROM QN_ARCHIVE_DETAIL_TABLE))");
+
+// An index table of attachments. The stored copies of all these tables lie in one folder and are
+// named by the key alone, so the same key in two rows means the same file.
+struct AttachmentTable
+{
+    QString name;
+    QString key;
+    QString title;
+    QString ownerless; // matches the rows whose archive or detail no longer exists
+};
+
+const QList<AttachmentTable> AttachmentTables = {
+    {QStringLiteral("QN_MARCHIVE_MASTER_FILE_TABLE"), QStringLiteral("FILE_RECORD_ID"),
+     QStringLiteral("FILE_TITLE_NAME"), NotInArchives},
+    {QStringLiteral("QN_MARCHIVE_MASTER_PICTURE_TABLE"), QStringLiteral("PICTURE_RECORD_ID"),
+     QStringLiteral("PICTURE_TITLE_NAME"), NotInArchives},
+    {QStringLiteral("QN_DARCHIVE_MASTER_FILE_TABLE"), QStringLiteral("FILE_RECORD_ID"),
+     QStringLiteral("FILE_TITLE_NAME"), NotInDetails},
+    {QStringLiteral("QN_DARCHIVE_MASTER_PICTURE_TABLE"), QStringLiteral("PICTURE_RECORD_ID"),
+     QStringLiteral("PICTURE_TITLE_NAME"), NotInDetails},
+};
 
 // Runs one statement on the shared connection. On failure *error gets the driver's text; *affected
 // is set only on success.
@@ -59,6 +83,34 @@
         *error = q.lastError().text();
         return false;
     }
+    return true;
+}
+
+// The SELECT of key and title, as storedCopies expects it, over all rows of table.
+QString selectCopies(const AttachmentTable& table)
+{
+    return QStringLiteral("SELECT ") + table.key + QLatin1Char(',') + table.title + QStringLiteral(" FROM ") +
+           table.name;
+}
+
+// Drops from keys those that a row with a title in any attachment table still names. To be called
+// once the ownerless rows are deleted, so that only remaining rows count.
+bool dropCopiesInUse(QStringList* keys, QString* error)
+{
+    // Without a file to remove there is nothing to protect, and the tables need not be read.
+    if (keys->isEmpty())
+        return true;
+    QSet<QString> unused;
+    for (const QString& key : *keys)
+        unused.insert(key);
+    for (const AttachmentTable& table : AttachmentTables) {
+        QStringList inUse;
+        if (!storedCopies(selectCopies(table), &inUse, error))
+            return false;
+        for (const QString& key : inUse)
+            unused.remove(key);
+    }
+    *keys = unused.values();
     return true;
 }
 
@@ -125,33 +177,16 @@
             remove += QStringLiteral(" WHERE ") + condition;
         const QString details = QStringLiteral("DELETE FROM QN_ARCHIVE_DETAIL_TABLE WHERE ") + NotInArchives;
         // The details go first, so the stored copies of their attachments are found as well.
-        if (!run(remove, error, removed) || !run(details, error) ||
-            !storedCopies(
-                QStringLiteral("SELECT FILE_RECORD_ID,FILE_TITLE_NAME FROM QN_MARCHIVE_MASTER_FILE_TABLE WHERE ") +
-                    NotInArchives,
-                &copies, error) ||
-            !storedCopies(
-                QStringLiteral(
-                    "SELECT PICTURE_RECORD_ID,PICTURE_TITLE_NAME FROM QN_MARCHIVE_MASTER_PICTURE_TABLE WHERE ") +
-                    NotInArchives,
-                &copies, error) ||
-            !storedCopies(
-                QStringLiteral("SELECT FILE_RECORD_ID,FILE_TITLE_NAME FROM QN_DARCHIVE_MASTER_FILE_TABLE WHERE ") +
-                    NotInDetails,
-                &copies, error) ||
-            !storedCopies(
-                QStringLiteral(
-                    "SELECT PICTURE_RECORD_ID,PICTURE_TITLE_NAME FROM QN_DARCHIVE_MASTER_PICTURE_TABLE WHERE ") +
-                    NotInDetails,
-                &copies, error))
-            return false;
+        if (!run(remove, error, removed) || !run(details, error))
+            return false;
+        // In each table the keys are read before their rows are deleted.
+        for (const AttachmentTable& table : AttachmentTables)
+            if (!storedCopies(selectCopies(table) + QStringLiteral(" WHERE ") + table.ownerless, &copies, error) ||
+                !run(QStringLiteral("DELETE FROM ") + table.name + QStringLiteral(" WHERE ") + table.ownerless, error))
+                return false;
         // Order matters: the detail contents rows are matched against the detail attachment rows
         // deleted just before them, so they must follow those deletions.
         const QStringList statements = {
-            QStringLiteral("DELETE FROM QN_MARCHIVE_MASTER_FILE_TABLE WHERE ") + NotInArchives,
-            QStringLiteral("DELETE FROM QN_MARCHIVE_MASTER_PICTURE_TABLE WHERE ") + NotInArchives,
-            QStringLiteral("DELETE FROM QN_DARCHIVE_MASTER_FILE_TABLE WHERE ") + NotInDetails,
-            QStringLiteral("DELETE FROM QN_DARCHIVE_MASTER_PICTURE_TABLE WHERE ") + NotInDetails,
             QStringLiteral("DELETE FROM QN_DARCHIVE_DETAIL_FILE_TABLE WHERE NOT(FILE_RECORD_ID IN( SELECT "
                            "FILE_RECORD_ID FROM QN_DARCHIVE_MASTER_FILE_TABLE))"),
             QStringLiteral("DELETE FROM QN_DARCHIVE_DETAIL_PICTURE_TABLE WHERE NOT(PICTURE_RECORD_ID IN( SELECT "
@@ -163,6 +198,9 @@
         for (const QString& sql : statements)
             if (!run(sql, error))
                 return false;
+        // Still inside the transaction: if the remaining rows cannot be read, nothing is removed.
+        if (!dropCopiesInUse(&copies, error))
+            return false;
         if (!tx.commit()) {
             *error = Database::db().lastError().text();
             return false;
